The work list tests never tick the due-this-week filter, and the row for work still ahead is only checked for having no lateness mark, not for what it says is due. A week that ends a day early or late would therefore go unnoticed. Please cover which records that filter lists, including its last day and the day after, and the next due text of a row due ahead.

The checks around row 3 of the list, the record with a return date four days ahead, are all negative: its days late cell is empty and it has no background colour. Both would also hold if the row had lost its due date altogether, because the next line expects exactly such an empty text in column 8 for row 4. So nothing here separates work due ahead from no work due. The same kind of date is what the due-this-week filter, chkweek, exists to find, so I treat the two as one gap.

For the row itself, column 8 should hold the date in dd/MM/yyyy form followed by the kind in brackets, as it does for the other dated rows. If today is 10/03/2025, row 3 should read "14/03/2025 (Return)". With the present checks an empty cell there passes; with the new comparison it fails. I put it directly before the empty days late check, so the two together say that the row has a due date and is not late.

For the filter, schema/worklist.h describes the week as today and the six days on, and dueWithinDays as something outstanding from today to that many days on. The planted records give one due today and one four days ahead, which shows that the filter works but not where it ends. I therefore add 10006 with roughs due six days ahead and 10007 with images due seven days ahead. Ticking chkweek should list 10002, 10004 and 10006. A range of five days would lose 10006, a range of seven would bring in 10007, and a range with no lower end would bring in the overdue records 10001 and 10003. I write 6 and 7 as literals instead of using kThisWeekDays, since a test built on the constant would move along with a mistaken change to it.

I also check the rows' own values: the first is dueToday(), and the next two have daysLate of -4 and -6, because the header defines values below 0 as still ahead. That ties the filter to the same day count that marks late rows. For the label I compare only the beginning, "3 of 7 records: ". The wording after the colon belongs to the filter's description, and I would have to guess its exact text. Clearing the box should bring back "7 of 7 records", which shows that the condition is really removed.

The dates come from daysAgo with negative counts, so the test holds on whatever day it runs, apart from a run that crosses midnight. I set the box directly instead of pressing its shortcut, because the subject is the range and not the keyboard. I leave the removal filter for separate work, since it judges a different date with an adjustable number of days. Only tests change, so the program behaves as before.

@@ -211,6 +211,10 @@
         QCOMPARE(cell(1, 8).toString(), today + QStringLiteral(" (Artwork)"));
         QCOMPARE(cell(1, 9).toString(), QStringLiteral("due today"));
         QCOMPARE(cell(1, 3, Qt::BackgroundRole).value<QColor>(), WorkListModel::kDueToday);
+        // A row due ahead still says what is due next and when.
+        QCOMPARE(cell(3, 8).toString(),
+                 QDate::currentDate().addDays(4).toString(QStringLiteral("dd/MM/yyyy")) +
+                     QStringLiteral(" (Return)"));
         QCOMPARE(cell(3, 9).toString(), QString());
         QVERIFY(!cell(3, 0, Qt::BackgroundRole).isValid());
         QCOMPARE(cell(4, 8).toString(), QString());
@@ -306,6 +310,29 @@
         list.chkoverdue->setChecked(false);
         // After the delete, clearing the filter counts again, giving 5 of 5.
         QCOMPARE(list.lblcount->text(), QStringLiteral("5 of 5 records"));
+    }
+
+    // The week runs from today to six days on, both included; what is late is not in it.
+    void dueThisWeekListsTodayAndTheSixDaysOn()
+    {
+        ListDesk desk;
+        // One record due on the week's last day and one on the day after it.
+        desk.addRecord(10006, {{"roughsdue", daysAgo(-6)}});
+        desk.addRecord(10007, {{"imagesdue", daysAgo(-7)}});
+        frmworklist& list = desk.openList();
+        QCOMPARE(list.lblcount->text(), QStringLiteral("7 of 7 records"));
+
+        list.chkweek->setChecked(true);
+        QCOMPARE(desk.listed(), QList<std::int64_t>({10002, 10004, 10006}));
+        QVERIFY(list.lblcount->text().startsWith(QStringLiteral("3 of 7 records: ")));
+        // Days late count down below zero for what is still ahead.
+        const WorkListModel& model = list.model();
+        QVERIFY(model.rowat(0).dueToday());
+        QVERIFY(model.rowat(1).daysLate == -4);
+        QVERIFY(model.rowat(2).daysLate == -6);
+
+        list.chkweek->setChecked(false);
+        QCOMPARE(list.lblcount->text(), QStringLiteral("7 of 7 records"));
     }
 
     void dateRangeFromAfterToIsRefusedInWords()
